With QUORVANE_DEBUG=1, trace text reaches standard error bare: nothing says when a line was written or which thread wrote it. That makes it hard to follow a sequence across several threads or to judge the time between two steps. Setting QUORVANE_DEBUG_PREFIX=1 as well should start a trace line with the local time, to the microsecond, and the kernel's thread id. A line that one thread builds from several calls should get one prefix, at its start, and an empty text should still write nothing. Without the new setting, output must stay exactly as it is.

OutputDebugStringA checks DebugOutputWanted, passes its text through Escape and sends the result on. The string that Escape returns is the whole output, so a trace line holds what the caller wrote and nothing about the call itself. The header comment promises one write per call so that lines from several threads do not interleave. That keeps the lines intact, but it does not tell a reader which thread produced which line, or how far apart two lines are.

Callers cannot easily make up for this. CCorvelDoc.cpp passes fixed texts such as "Opened reg key\n", and CaptureEngine.cpp passes its own text through the same function. Adding the time and the thread at each call site would repeat the same work, and it would run even when nobody has asked for traces. The function that already knows whether output is wanted is the right place for it.

The prefix has to be optional. DebugOutputTest.cpp passes the same fixed texts as the document code, and it probably compares the output byte for byte, so a prefix that appears whenever QUORVANE_DEBUG is 1 would probably break it. I considered giving QUORVANE_DEBUG a second accepted value, such as 2. However, today any value other than exactly "1" means silence, and I want that rule to stay. A separate variable, QUORVANE_DEBUG_PREFIX, leaves the meaning of the first one alone. It follows the same rule, so the getenv and strcmp pair moves into a small helper, SwitchedOn, which takes the variable's name. Both settings are still read at each call, which the existing comment gives as a need of the tests.

For the time I use clock_gettime and localtime_r. The platform header also declares GetLocalTime, but its SYSTEMTIME ends at wMilliseconds, and steps of a capture can easily fall within the same millisecond. Six decimal digits keep such lines distinguishable. I choose local time over a monotonic count because a reader will probably want to compare the trace with a wall clock or with another log. The price is that a clock adjustment shows up as a jump in the trace, which I accept for debug output.

For the thread I take the number from the gettid system call. A pthread_t would also be unique among live threads, but it prints as a long opaque value. The kernel's number is the one that ps, top and gdb display, so a trace line can be matched with a stack dump. I call it through syscall with SYS_gettid, because the gettid wrapper is missing from older versions of glibc.

A call is not always a whole line. A caller may write "Adapter " and then "eth0\n", and one of the test texts ends without a line break. Prefixing every call would put a second time and thread number in the middle of such a line. I therefore remember whether the last text left the line open, and a continuation gets no prefix. This flag is thread_local. A shared flag would let one thread's open line suppress the prefix of another thread's new line, and it would need synchronisation as well. If another thread writes between the two pieces, its text still lands in the middle of the open line, as it can today, but its own prefix now at least marks where it begins.

The flag is updated whenever there is text to write, even while the prefix is switched off, because the open line is on standard error either way. While QUORVANE_DEBUG is off, the function returns before it reaches the flag, which is right because nothing was written. An empty text needs its own early return. Today it gives an empty string and the loop on left does not run. With a prefix added first, it would suddenly produce a line fragment. Returning on an empty line keeps it silent, and it also makes the later call to back safe.

Take "Opened reg key\n" with both variables set to 1. At present the output is "Opened reg key" and a line break, whatever the second variable holds. With the new code it is "14:03:27.004518 [4711] Opened reg key" and a line break, for a call at that time on thread 4711. For "Adapter " followed by "eth0\n" on the same thread, the output is currently "Adapter eth0". It becomes one prefix and then "Adapter eth0", because the first call sets lineOpen to true and the second call sees it.

The prefix is inserted into the string before its data pointer and size are taken, so prefix and text go out together and the promise of one write per call still holds. It is added after Escape has run. That is harmless, since it consists only of digits, spaces and plain punctuation that need no escaping. The buffer of 96 characters is larger than the format can fill, even with the widest int and long values.

A test should pin down the shape of the prefix with a pattern rather than a fixed time, and compare the number in brackets with the calling thread's own id. It should also check that two pieces of one line carry a single prefix, that the next line has one again, and that an empty text writes nothing with both settings on. A further case should set only QUORVANE_DEBUG_PREFIX and expect silence. Since lineOpen outlives a single case, each case should end its last line with a line break or run on a fresh thread.

@@ -2,23 +2,40 @@
 // write it to, so it is debug output on standard error, written only when the
 // environment asks for it with QUORVANE_DEBUG=1: a program started from a
 // terminal says nothing otherwise. It goes in one write per call, so that
-// lines from several threads do not interleave. A trace
+// lines from several threads do not interleave.
+//
+// With QUORVANE_DEBUG_PREFIX=1 as well, a line starts with the local time and
+// the kernel's id of the calling thread:
+//     14:03:27.004518 [4711] Opened reg key
+// The prefix goes in the same write as the text. A text without a line break
+// at its end leaves the line open; the next text from the same thread
+// continues that line and gets no prefix of its own.
+//
+// A trace
 // line may carry text from outside the program (the stored setting), so
 // control characters, DEL, C1 controls and bytes that are not UTF-8 are
 // written as \xNN, and a backslash as \\: such text cannot move the cursor,
 // start an escape sequence or forge a line of its own on a terminal. A line
 // break at the very end is the line's own and stays.
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 #include "platform/WinKernel.h"
 
 namespace win {
 namespace {
+
+/// True while this thread's last written text did not end its line. Kept per
+/// thread, so that an open line of one thread does not take the prefix from
+/// a new line of another.
+thread_local bool lineOpen = false;
 
 /// Length of the well-formed UTF-8 sequence at text (not a C1 control), else 0.
 std::size_t Utf8Length(const unsigned char* text, std::size_t left) {
@@ -38,6 +55,22 @@
     if (code < minimum[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
     if (code >= 0x80 && code <= 0x9F) return 0;  // C1 controls
     return length;
+}
+
+/// Start of a trace line: local time to the microsecond and the thread id
+/// that ps, top and gdb show, as in "14:03:27.004518 [4711] ".
+std::string LinePrefix() {
+    ::timespec now{};
+    ::tm fields{};
+    ::clock_gettime(CLOCK_REALTIME, &now);
+    ::localtime_r(&now.tv_sec, &fields);
+    const long microseconds = static_cast<long>(now.tv_nsec / 1000);
+    // Not gettid(): older C libraries have no wrapper for it.
+    const long thread = ::syscall(SYS_gettid);
+    char prefix[96];
+    std::snprintf(prefix, sizeof prefix, "%02d:%02d:%02d.%06ld [%ld] ", fields.tm_hour, fields.tm_min, fields.tm_sec,
+                  microseconds, thread);
+    return prefix;
 }
 
 std::string Escape(const char* text) {
@@ -70,17 +103,30 @@
     return out;
 }
 
+/// True when the environment sets the named variable to exactly 1.
+bool SwitchedOn(const char* name) {
+    // Read at each call: a trace line is rare, and tests switch it per case.
+    const char* value = std::getenv(name);
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
 bool DebugOutputWanted() {
-    // Read at each call: a trace line is rare, and tests switch it per case.
-    const char* wanted = std::getenv("QUORVANE_DEBUG");
-    return wanted != nullptr && std::strcmp(wanted, "1") == 0;
+    return SwitchedOn("QUORVANE_DEBUG");
+}
+
+/// Has no effect on its own: without DebugOutputWanted() nothing is written.
+bool PrefixWanted() {
+    return SwitchedOn("QUORVANE_DEBUG_PREFIX");
 }
 
 }  // namespace
 
 void OutputDebugStringA(LPCSTR text) {
     if (text == nullptr || !DebugOutputWanted()) return;
-    const std::string line = Escape(text);
+    std::string line = Escape(text);
+    if (line.empty()) return;  // no text, so no prefix either
+    if (!lineOpen && PrefixWanted()) line.insert(0, LinePrefix());
+    lineOpen = line.back() != '\n';
     const char* rest = line.data();
     std::size_t left = line.size();
     while (left > 0) {
